SharpScale says nothing when the scaling it is given was not made for the frame. An empty frame with a non-empty place leaves the output buffer untouched. A whole-number scaling whose place is no multiple of the frame repeats or cuts off pixels, and a linear one whose prescaled size disagrees with the frame and its factors is filtered anyway. The only symptom is a stale or odd picture.

Please have these three mismatches described on stderr with the sizes involved, without repeating the same message on every frame. An empty place stays silent, and the pixels stay as they are.

SharpScale takes a frame and a scaling as two separate arguments, and its contract says that the scaling is made for the frame's size. Nothing checks that the two agree. The first statement after place is bound returns early if any of four sizes is zero or less, and everything else goes straight into AxisTaps. A caller that keeps an old scaling after the picture size changes therefore gets a wrong picture and no hint why.

The early return mixes two different situations. An empty place is documented as a case where nothing is written, and a scaling for an output that can show nothing has exactly that, so it has to stay silent. An empty frame with a non-empty place is different: the caller has reserved a place for a picture that does not exist, and its buffer keeps whatever it held before. I want to split the condition so that only the second case is reported, while both still return without writing.

For a non-linear scaling, AxisTaps derives its block size from length / size and clamps the source index to size - 1. That is right only when the place is a whole multiple of the frame. Take a frame 300 pixels wide and a place 640 wide: block is 2, the first 600 output pixels are correct, and the last 40 all repeat pixel 299. With a place narrower than the frame, block is 1 and the end of the picture is lost. A remainder test on each axis detects both, and a short comment beside the block computation should say what happens there.

For a linear scaling the place may have any size, so the remainder says nothing. What can be compared is prescaled, which is the picture's size after the prescale and so should equal the frame's size times the factor on each axis. A scaling made for a picture 320 wide with factor_x 3 has a prescaled width of 960. Used with a frame 640 wide, the product is 1920, and the disagreement shows that the scaling belongs to another picture.

With the 300 x 200 frame and a 640 x 400 place at factors of 2, the present code writes the stretched edge silently. The new code writes the same pixels and first prints "SharpScale: place width is not a whole multiple of the frame's", followed by the frame, place, factors, prescaled size and the word whole. An empty frame of 0 x 0 with that place prints the empty-frame message and returns as before. The message has to come before the scaling work, so that it is already out if a bad scaling causes trouble later. The empty-frame check must also run first inside the helper, because the remainder would otherwise divide by zero.

I considered refusing mismatched scalings or adding a return value. Refusing would change the pixels a caller gets today, and a return value would change the declaration other files rely on. An assertion would stop the program over a picture that is merely wrong. A line on stderr gives the information without touching results. I also don't want to report a place that happens to be a whole multiple of a different frame size: the non-linear path fills such a place evenly, so there is no defect in the pixels to explain.

The web page calls this function to draw its canvas, probably once per displayed frame, so an unconditional message would flood its console. I keep the last message per thread and skip an identical one. A new size produces a new message, which is useful while a window is being resized. The limits are that the same mismatch returning after good frames is not announced again, and two alternating mismatches are both printed each time. Per-thread storage avoids a lock and a data race. The check for a good call is a few integer operations, and text is formatted only when something is wrong.

A test should capture stderr and cover the three reported cases, a matching scaling, and an empty place, expecting no text from the last two. It should also call twice with one mismatch and expect one line. Because the last message outlives a call, each test needs its own sizes. The pixels for the 300-wide example should be compared too, to pin down that reporting does not alter them.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,8 @@
 std::vector<Tap> AxisTaps(int size, int length, int factor, bool linear) {
   std::vector<Tap> taps(static_cast<std::size_t>(length));
   if (!linear) {
+    // A length that is no whole multiple repeats the last pixel or, when
+    // shorter than the size, loses the end; SharpScale reports it.
     const int block = std::max(1, length / size);
     for (int o = 0; o < length; ++o) taps[o].first = taps[o].second = std::min(o / block, size - 1);
     return taps;
@@ -53,6 +57,39 @@
     if (tap.weight == 0) tap.second = tap.first;
   }
   return taps;
+}
+
+// What shows that `scaling`, whose place is not empty, was not made for
+// `frame`; null when nothing does.
+const char* MismatchOf(const Frame& frame, const Scaling& scaling) {
+  if (frame.width <= 0 || frame.height <= 0) return "empty frame for a place, nothing written";
+  if (scaling.linear) {
+    if (scaling.prescaled.width != frame.width * scaling.factor_x) {
+      return "prescaled width is not the frame's times its factor";
+    }
+    if (scaling.prescaled.height != frame.height * scaling.factor_y) {
+      return "prescaled height is not the frame's times its factor";
+    }
+    return nullptr;
+  }
+  if (scaling.place.width % frame.width != 0) return "place width is not a whole multiple of the frame's";
+  if (scaling.place.height % frame.height != 0) return "place height is not a whole multiple of the frame's";
+  return nullptr;
+}
+
+// Writes `what` and the sizes of both to stderr. An output may draw every
+// frame through here, so a message equal to the thread's last is not repeated.
+void ReportMismatch(const char* what, const Frame& frame, const Scaling& scaling) {
+  thread_local std::string last;
+  char message[256];
+  std::snprintf(message, sizeof message,
+                "SharpScale: %s: frame %dx%d, place %dx%d, factors %dx%d, prescaled %dx%d, %s", what,
+                frame.width, frame.height, scaling.place.width, scaling.place.height, scaling.factor_x,
+                scaling.factor_y, scaling.prescaled.width, scaling.prescaled.height,
+                scaling.linear ? "linear" : "whole");
+  if (last == message) return;
+  last = message;
+  std::fprintf(stderr, "%s\n", message);
 }
 
 // The frame pixel at `at` (3 bytes) as an RGBA word, opaque.
@@ -93,7 +130,10 @@
 
 void SharpScale(const Frame& frame, const Scaling& scaling, std::uint8_t* rgba) {
   const Rect& place = scaling.place;
-  if (place.width <= 0 || place.height <= 0 || frame.width <= 0 || frame.height <= 0) return;
+  if (place.width <= 0 || place.height <= 0) return;
+  // A scaling made for another frame still scales, but not to a true picture.
+  if (const char* what = MismatchOf(frame, scaling)) ReportMismatch(what, frame, scaling);
+  if (frame.width <= 0 || frame.height <= 0) return;
   const std::vector<Tap> across = AxisTaps(frame.width, place.width, scaling.factor_x, scaling.linear);
   const std::vector<Tap> down = AxisTaps(frame.height, place.height, scaling.factor_y, scaling.linear);
   const std::size_t stride = static_cast<std::size_t>(frame.width) * 3;
